Choosing another sound set in Preferences freezes the main window while the tower's bells are loaded again, and nothing shows that the program is working. Show the busy pointer during that reload, and restore the previous pointer afterwards, so the ringer does not take the pause for a hang.

When the ringer confirms a new sound set and the bells stand, the present code calls `reloadSounds()` directly and then `refreshSettings()`. `reloadSounds()` reads the set again, reopens the sound device and reloads every bell's recordings, all on the user-interface thread. No events are handled until it returns, so the window cannot repaint or answer a click. The pointer keeps its usual shape, and a slow disk or a large set probably looks like a hang.

I want the wait pointer for exactly that stretch. Moving the reload to another thread would keep the window alive, but sound buffers may only be made and released while the ringing loop is not running, so the bells would have to be kept from starting meanwhile. That is far too much for a missing sign of work. A progress bar would need `reloadSounds()` to report its progress, which its single return value does not do. Qt's application-wide override cursor needs neither, and it applies over every child widget, whatever cursor that widget sets for itself.

Qt keeps override cursors on a stack, so each set needs exactly one restore. I tie the pair to a small scoped object, `BusyCursor`, so the pointer also comes back if the reload throws. It lives inside the existing condition: with `change.soundSetChanged` true and the bells standing, `QGuiApplication::overrideCursor()` is null during the reload today, and will be a `Qt::WaitCursor` then and null again once the block ends. With `change.soundSetChanged` false the block is skipped, and the pointer never changes, just as now. The object is gone before the ropes window is brought up to date, so the busy pointer covers only the sounds.

A test can check this through the sound device opener that the main window's options accept, because the reload reopens the device. On that second opening the override cursor should have the shape `Qt::WaitCursor`, and after the preferences are applied there should be none. A second case should change some other preference and find no override cursor. The reload's result code is still ignored, which is a separate matter.

@@ -1,6 +1,8 @@
 // The main window's settings dialogs: Preferences, and Volume, Speed and
 // Pitch, each modal over the main window, and what the main window does with
 // what the ringer chose.
+#include <QGuiApplication>
+
 #include "engine/ringing_state.h"
 #include "ringing/change_generator.h"
 #include "shell/main_window.h"
@@ -14,6 +16,20 @@
 #include "views/tower_view.h"
 
 namespace clangor {
+
+namespace {
+
+// The busy pointer over the whole program while the user-interface thread is
+// held up; the pointer shown before comes back when this goes.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 void MainWindow::OpenPreferences() {
   PreferencesContext context;
@@ -39,6 +55,7 @@
   UpdateStatus(pane::Name);  // the surprise picture follows the Surprise setting
   const bool stood = engine_ && !engine_->ringing() && !engine_->goRequested();
   if (change.soundSetChanged && towerReady_ && stood && view_ && view_->sound()) {
+    const BusyCursor busy;  // every bell is loaded again on this thread
     view_->sound()->reloadSounds();
     if (sound_) sound_->refreshSettings();
   }
